The monthly day popup offers the 29th, 30th and 31st without saying what happens in months that lack them, so users cannot tell whether such a month is skipped. Explain in a tooltip, on those entries and on the popup while one is selected, that the month's last day is used.

The loop in loadMonthlyItemsIntoPopUp gives each day from 1 to 31 a title from ordinalNumber and its number as item data, and nothing more. "31st day" therefore looks just like "5th day", although April has no 31st. DIMonth already settles the rule: a day past the month's length falls on that month's last day. The behaviour is defined, but the popup does not tell the user about it.

I want the explanation in Qt::ToolTipRole and the titles left alone. Longer titles would widen the popup and change text that other code or tests may compare. The tooltip role is separate from the default user role that holds the day number, so finding an entry by its number is unaffected. The condition is day > 28, because every month has a 28th, while February can lack the 29th. Since the entry has just been appended, its index is popup->count() - 1, which stays correct despite the index that the separator takes up.

An item tooltip only appears while the list is open, and a saved rule is usually seen with the list closed. The constructor already connects the two buttons, so I connect currentIndexChanged there as well and copy the selected entry's tooltip to popup_. Entries without a tooltip yield an invalid variant, which converts to an empty string, so moving from the 31st to the 5th clears the text. The same holds for weekly rows, whose entries should have no tooltip. I use qOverload<int> so that the connection names the index signal explicitly.

Today, selecting 31 leaves popup_ with an empty tooltip; afterwards the tooltip reads "Months without this day use their last day". Selecting 28 leaves it empty both before and after. A test should pin down the boundary between 28 and 29, the clearing when the selection moves from 31 to 5, and that the item data of the 31st entry is still 31.

@@ -48,6 +48,12 @@
     // clicked.
     connect(remove_, &QToolButton::clicked, this, [this] { emit removeClicked(this); });
     connect(add_, &QToolButton::clicked, this, [this] { emit addClicked(this); });
+    // The closed popup shows the tooltip of its selected entry, so that the note on days 29 to 31 can
+    // be read without opening the list. An entry without a tooltip clears it. A new row starts on its
+    // first entry, which has none, so there is nothing to set here yet.
+    connect(popup_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        popup_->setToolTip(popup_->currentData(Qt::ToolTipRole).toString());
+    });
 }
 
 int OnRow::value() const {
@@ -87,8 +93,16 @@
     // The separator takes up an index of its own, so day 1 sits at index 2 and day 31 at index 32.
     // Find entries by their data, not by position.
     popup->insertSeparator(popup->count());
-    for (int day = 1; day <= 31; ++day)
+    for (int day = 1; day <= 31; ++day) {
         popup->addItem(QStringLiteral("%1 day").arg(ordinalNumber(day)), day);
+        // Every month has 28 days. A later day falls on the last day of a month that lacks it, which
+        // the title alone does not tell.
+        if (day > 28) {
+            popup->setItemData(popup->count() - 1,
+                               QStringLiteral("Months without this day use their last day"),
+                               Qt::ToolTipRole);
+        }
+    }
 }
 
 void OnRow::loadWeeklyItemsIntoPopUp(QComboBox* popup) {
